The tests of check boxes and radio buttons follow the user's click well, but say little about changes made by code. After the check box's Uncheck, SetCheck and Toggle, only the variable is looked at, not the box shown or the form's modified flag. The radio button's SetCheck, Toggle and GetCheck are untested, as are a radio button without a form, a dialog handler's view of its variable, and a click on a check box that made its own window. The caption rule is tried only on a push button. Please cover these cases, keeping the existing checks.

The check box test ends with three calls made by code: Uncheck, SetCheck(1) and Toggle. After each one it looks at irrigated and at nothing else. A check box has three things to keep in step, namely the bound variable, the native box and the form's modified flag, so these lines would still pass if Uncheck wrote the variable and left the box checked. They would also pass if Toggle forgot to mark the form, and an editor would then close without offering to save.

The modified flag needs some care. Just before these three calls, the test has checked that form.modified is true and has not cleared it. Simply asserting the flag after Uncheck would therefore prove nothing, because it is already up. The flag has to be cleared between calls so that each call must raise it by itself.

I put that into a small helper, take_modified, which returns the flag and clears it in one step. The alternative is to write form.modified = false before every call, and the radio button tests need the same pattern several times. A forgotten reset would quietly make the next assertion worthless, whereas with the helper the look and the reset cannot come apart.

Take Uncheck with irrigated at true. Today the test accepts any outcome in which irrigated becomes false. With the new lines, the native box must also answer false to GetValue, and take_modified must answer true. SetCheck(1) and Toggle are held to the same three facts, with the expected values true and false.

GetCheck is different from the other calls, because it carries the state from the native box into the variable. To see that, the two have to disagree first. I set the native box to true directly and check that irrigated is still false. Then I expect GetCheck to answer 1 and irrigated to be true. This relies on wxCheckBox::SetValue sending no command, which is how the toolkit defines it.

For the radio buttons, the click test confirms that land_use is 2 after the third button is clicked. It does not say when the variable was written. A dialog's own handler typically reads the variable to react to the choice, so the order matters: a handler that ran first would see the previous value, 0. I bind a handler for wxEVT_RADIOBUTTON on the form's window and record what it sees. The recorder starts at -1, which no button stands for, so a handler that never runs also fails the test.

The radio button's setters follow rules of their own, and the library's header states them: Check writes the variable without marking the form, while SetCheck, Toggle and Uncheck mark it. That asymmetry is easy to flatten by accident when somebody tidies the class to match the check box. The existing lines call Check and Uncheck on the third button and look only at model and the native state, so I clear the flag first, expect it to be down after Check and expect it to be up after Uncheck.

SetCheck and Toggle get a test with three buttons on land_use, starting at 0. SetCheck(1) on the second button must give 1, show the button on and mark the form. SetCheck(0) on the same button must show it off and mark the form, but land_use must stay at 1, since off names no replacement value. An implementation that reset the variable to 0 there would select the first button's value behind the user's back, and this case catches it.

Toggle is tried in both directions on the third button. From off it must write 2, and from on it must turn the button off and leave the 2 alone. After that I turn the first native button on directly, check that land_use is still 2, and expect GetCheck to answer 1 and write 0. I assert the native state only for the button being acted on. Whether the other buttons go off is the toolkit's grouping and depends on how the form builds its group, which is probably fine but is not what this test is about.

A radio button made without a form has no native control, so its variable is the only state it has. I use two of them on one variable, with the values 1 and 2, because the interesting part is that each answers get from the shared value. The sequence goes from 0 to 1 by set, to 2 by toggle, and back to 1 by clicked. After clicked, get_modified must still be false, because there is no form to mark. I leave Check and SetCheck out of this case: what they do without a native button is less plainly stated, and I would rather not fix it by guesswork.

Captions need a table of their own. The rule is that a layout's caption replaces the template's text unless it is empty or begins with a question mark. The word "begins" is the part most easily got wrong, so "Irrigated?" sits beside "?" and "???". For "Irrigated?" both the check box and the radio button must show the caption, while for "???" they must show the template texts "Check" and "A". A test for a question mark anywhere in the string would pass on "???" and fail on "Irrigated?". Each case builds a new form, so that no label set by an earlier case can still be there.

I keep this apart from the phrase-number captions, because here the texts go into the layouts directly and no phrase table has to be installed. The check box and the radio button share one form in each case, since they use different template controls and do not disturb each other.

The check box that makes its own window is so far checked for its place and for showing checked as true. Nothing clicks it, so a constructor that forgot to connect the click handler would go unnoticed. I add a click on box->get_window() and expect checked to turn false and the form to be marked. An assertion that the form is unmarked right after set-up goes before the click, so that the later mark can only come from it.

All expectations come from the behaviour that the control library documents, so the controls should need no change. The existing assertions stay where they are, and the additions stand beside them or in tests of their own. If one of the new expectations did fail, the thing to examine first would be the control and not the number in the test, because each value follows from a stated rule.

@@ -27,6 +27,15 @@
 wxRadioButton* radio(const Form& form, int id)
 {
   return static_cast<wxRadioButton*>(form.control(id));
+}
+
+// Answers the form's modified flag and clears it, so that the next call under test has to raise it
+// by itself.
+bool take_modified(Form& form)
+{
+  const bool was_modified = form.modified;
+  form.modified = false;
+  return was_modified;
 }
 
 TEST(CheckBox, ShowsItsVariableUnmodifiedAndAClickWritesItMarksTheFormAndRunsTheRules)
@@ -61,12 +70,26 @@
   EXPECT_TRUE(static_cast<wxCheckBox*>(form.control(check))->GetValue());
   EXPECT_TRUE(form.modified);
   EXPECT_STREQ(box->get_on_off_marker(), "[X] ");
+  auto* native = static_cast<wxCheckBox*>(form.control(check));
+  take_modified(form);
   box->Uncheck();
   EXPECT_FALSE(irrigated);
+  EXPECT_FALSE(native->GetValue());
+  EXPECT_TRUE(take_modified(form));
   box->SetCheck(1);
   EXPECT_TRUE(irrigated);
+  EXPECT_TRUE(native->GetValue());
+  EXPECT_TRUE(take_modified(form));
   box->Toggle();
   EXPECT_FALSE(irrigated);
+  EXPECT_FALSE(native->GetValue());
+  EXPECT_TRUE(take_modified(form));
+
+  // Setting the native box sends no command, so the variable lags behind until GetCheck.
+  native->SetValue(true);
+  EXPECT_FALSE(irrigated);
+  EXPECT_EQ(box->GetCheck(), 1u);
+  EXPECT_TRUE(irrigated);
 }
 
 TEST(CheckBox, WithoutAFormStillWritesItsVariable)
@@ -98,8 +121,12 @@
   EXPECT_TRUE(radio(form, radio_a)->GetValue());
 
   const int rules = form.show_hides;
+  // No button stands for -1, so a handler that never runs fails the check as well.
+  int seen_by_dialog = -1;
+  form.form_window().Bind(wxEVT_RADIOBUTTON, [&](wxCommandEvent&) { seen_by_dialog = land_use; });
   click_radio(form.control(radio_c));
   EXPECT_EQ(land_use, 2);
+  EXPECT_EQ(seen_by_dialog, 2);  // the variable was written before the dialog's handler ran
   // The other two buttons were not told of the click; their answer follows from the shared
   // variable, which now holds 2.
   EXPECT_FALSE(buttons[0]->get());
@@ -111,6 +138,58 @@
   EXPECT_STREQ(buttons[2]->get_on_marker(), "(\u2022) ");
 }
 
+TEST(RadioButton, SetCheckToggleAndGetCheckWriteTheVariableOnlyWhenTheButtonIsOn)
+{
+  Form form;
+  std::uint8_t land_use = 0;
+  JIV_radio_button* buttons[3];
+  for (int i = 0; i < 3; ++i)
+    buttons[i] = new JIV_radio_button(land_use, static_cast<std::uint8_t>(i), &form, layout(radio_a + i));
+  form.SetupWindow();
+
+  buttons[1]->SetCheck(1);
+  EXPECT_EQ(land_use, 1);
+  EXPECT_TRUE(radio(form, radio_b)->GetValue());
+  EXPECT_TRUE(take_modified(form));
+  buttons[1]->SetCheck(0);
+  EXPECT_EQ(land_use, 1);
+  EXPECT_FALSE(radio(form, radio_b)->GetValue());
+  EXPECT_TRUE(take_modified(form));
+
+  buttons[2]->Toggle();
+  EXPECT_EQ(land_use, 2);
+  EXPECT_TRUE(radio(form, radio_c)->GetValue());
+  EXPECT_TRUE(take_modified(form));
+  buttons[2]->Toggle();
+  EXPECT_EQ(land_use, 2);
+  EXPECT_FALSE(radio(form, radio_c)->GetValue());
+  EXPECT_TRUE(take_modified(form));
+
+  // Setting the native button sends no command, so the variable lags behind until GetCheck.
+  radio(form, radio_a)->SetValue(true);
+  EXPECT_EQ(land_use, 2);
+  EXPECT_EQ(buttons[0]->GetCheck(), 1u);
+  EXPECT_EQ(land_use, 0);
+}
+
+TEST(RadioButton, WithoutAFormStillWritesItsVariable)
+{
+  std::uint8_t model = 0;
+  JIV_radio_button first(model, 1, nullptr, layout(radio_a));
+  JIV_radio_button second(model, 2, nullptr, layout(radio_b));
+  first.SetupWindow();
+  EXPECT_EQ(first.get_window(), nullptr);
+  EXPECT_EQ(model, 0);
+  EXPECT_EQ(first.set(), 1);
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.toggle());
+  EXPECT_EQ(model, 2);
+  EXPECT_FALSE(first.get());
+  first.clicked();
+  EXPECT_EQ(model, 1);
+  EXPECT_FALSE(first.get_modified());  // there is no form to mark
+}
+
 TEST(RadioButton, AValueThatNoButtonStandsForShowsNoButtonOn)
 {
   Form form;
@@ -131,9 +210,12 @@
   for (int id : {radio_a, radio_b, radio_c}) EXPECT_FALSE(radio(form, id)->GetValue()) << id;
 
   // Turning the button that is on off leaves the variable as it was.
+  form.modified = false;
   buttons[2]->Check();
   EXPECT_EQ(model, 3);
+  EXPECT_FALSE(form.modified);  // unlike Uncheck, Check does not mark the form
   buttons[2]->Uncheck();
+  EXPECT_TRUE(form.modified);
   EXPECT_FALSE(radio(form, radio_c)->GetValue());
   // Off has no value of its own: a button can write the 3 it stands for, but nothing says what
   // should replace it.
@@ -167,6 +249,26 @@
   platform::reset_text_compare_mode();
 }
 
+TEST(Captions, CheckBoxesAndRadioButtonsKeepTheTemplateTextForALeadingQuestionMark)
+{
+  // Only a question mark at the start stands for a missing phrase; one at the end is plain text.
+  const struct Case {
+    const char* caption;
+    bool replaces;
+  } cases[] = {{"Irrigated", true}, {"Irrigated?", true}, {"?", false}, {"???", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    Form form;
+    bool on = false;
+    std::uint8_t choice = 0;
+    new JIV_check_box(on, &form, layout(check, c.caption));
+    new JIV_radio_button(choice, 1, &form, layout(radio_a, c.caption));
+    form.SetupWindow();
+    EXPECT_EQ(form.control(check)->GetLabel(), c.replaces ? c.caption : "Check");
+    EXPECT_EQ(form.control(radio_a)->GetLabel(), c.replaces ? c.caption : "A");
+  }
+}
+
 TEST(Button, AClickReachesTheDialogAsTheCommandOfItsId)
 {
   Form form;
@@ -201,6 +303,11 @@
   form.SetupWindow();
   EXPECT_EQ(box->get_window()->GetRect(), wxRect(40, 60, 80, 12));
   EXPECT_TRUE(static_cast<wxCheckBox*>(box->get_window())->GetValue());
+  // A window made by the control has to be tied to its variable just as a template control is.
+  EXPECT_FALSE(form.modified);
+  click_check_box(box->get_window());
+  EXPECT_FALSE(checked);
+  EXPECT_TRUE(form.modified);
 }
 
 class LabelHelp : public ::testing::Test {
